In the dialog for deleting applied standards, a deleted record disappears from the name list, and the dialog says nothing more about it. Deletions only become final with OK, so someone who has removed several records has to remember which ones are about to go, and a wrong deletion is easy to confirm by accident.

Once something has been deleted, please have the dialog's title bar show how many deletions are waiting for OK and which standards they are. A long list may be cut short after three names. Until the first deletion, the title should stay as it is today.

The dialog works on a copy. `OnInitDialog` allocates `m_pStandards` and fills it record by record from the application's list, and `OnDelete` shortens that copy and takes the same entry out of the combo. After a deletion the selection moves to a neighbour, the labels follow it, and the controls are disabled if no record is left. None of this says what has just gone. The user sees another name with its stresses and has to remember the rest.

That matters because the deletions are still provisional. Cancel discards all of them, while OK hands the shortened copy to the application and writes the list's file. The moment before OK is the last chance to notice a wrong deletion, and at that moment the dialog gives no help.

The information is already there. The comment at the top of the file says that the application's own array is never touched until `OnOK` runs. Comparing that array with the copy therefore gives exactly the pending deletions, and I need no extra record of them. I could collect names as `OnDelete` runs, but that needs a new member in the class declaration and a second state to keep in step with the copy. Deriving the names from the two lists avoids both.

For the place to show them I choose the title bar. The three labels belong to the stresses of the selected record, and a new control would mean changing the dialog template. A message box on each deletion would add a click and interrupt anyone who removes several records in a row. The title is free, it is always in view, and setting it does not move any control.

The comparison can be a single pass. `OnDelete` copies every record except the chosen one in their existing order, so the names that remain appear in the same order in both lists. `DeletedNames` walks the application's list with `i` and the copy with `j`. When the names agree, both advance; otherwise the record at `i` has been deleted. The difference `i - j` is the number of deletions found so far, which also decides whether a separator is needed and when the limit of three names is reached.

Comparing by name alone is enough, even if two records share a name. Suppose the list is A, B, A and the last A is deleted. The copy is then A, B; the pass matches both and reports the final A. If the first A is deleted instead, the copy is B, A; the pass reports the first A and matches the rest. The resulting text is the same, and the title only shows names. I don't need to compare the stresses, and `CAppliedStandard::Matches` would be the wrong tool anyway, since it ignores the name and accepts differences of up to 0.01.

Take a list of A, B and C. With the present code, deleting B leaves A and C in the combo and selects C, and the title is whatever it was before. With the new code the template's caption is followed by （未確定の削除 1件：B）, which says that one deletion is not yet final. Deleting A next gives （未確定の削除 2件：A、B）. The names follow the order of the list and not the order of the clicks, because they are worked out from the lists each time.

The last record needs a check of its own. When it is deleted, `OnDelete` keeps the one-element array and only lowers `m_nCount` to 0, so the array still contains a record that counts as gone. `DeletedNames` is given the count and tests `j < keptCount` before it reads the copy, so that leftover is never compared and its name is listed like the others. If five records A to E are all deleted, the title gives the number 5 and the names A、B、Cほか. The number comes from the two counts, not from the names, so it stays exact when the names are cut short.

`PendingTitle` starts from `g_AppliedStandardDeleteDlgTemplate.caption` every time. Reading the window's current text and appending to it would pile up one bracket per deletion, because after the first deletion that text already carries a note. The template keeps the wording of the caption in one place. I pass `names` to `Format` with an explicit cast to `LPCTSTR`, because a `CString` object should not go through a variable argument list.

I set the title right after `ShowStresses(next)`, when the copy, the count and the combo have all been updated. Dereferencing `m_pApp` there is safe: `OnDelete` returns early when the selection is not below `m_nCount`, and the dialog only gets a count above 0 from a `CZelkoApp`. In `OnInitDialog` I add only a comment beside the copy, since the pass now depends on both lists having the same order. Opening the dialog leaves the title alone, so anything that looks for the plain caption at that point still finds it.

A test should open the dialog on a known list and check that the title equals the template's caption. It should then delete a middle record and an earlier one, and check the number and the order of the names. Further cases are a list with a repeated name, the deletion of the only record, and more than three deletions, where the fourth name gives way to ほか and the number stays right. Deleting and then cancelling should still leave the application's list and its count as they were.

@@ -3,12 +3,41 @@
  * application's list, copies it record by record into m_pStandards and fills the combo in the same
  * order, so a combo index is also an index into the copy. ShowStresses and OnDelete both rely on
  * that match. OnDelete removes the chosen record from the copy and from the combo together. Until
- * OnOK runs, the application's own array is never touched.
+ * OnOK runs, the application's own array is never touched. It therefore still holds the records
+ * deleted here, and after each deletion the title is set to the number and names of those that
+ * await OK.
  */
 #include "dialogs/AppliedStandardDeleteDlg.h"
 
 #include "dialogs/AppliedStandardLabels.h"
 #include "document/ZelkoApp.h"
+
+// The title names at most this many deleted standards: a title bar has little room.
+static const int kMaxTitleNames = 3;
+
+// The names, in list order, of the records that the application's list has and the working copy no
+// longer has. OnDelete keeps the order of the records that remain, so one pass over both lists finds
+// the missing ones. Of two records with the same name it does not matter which one is taken as
+// deleted, since the text is the same.
+static CString DeletedNames(const CAppliedStandard* all, int allCount, const CAppliedStandard* kept,
+                            int keptCount)
+{
+    CString names;
+    // i - j is the number of deleted records found so far.
+    for (int i = 0, j = 0; i < allCount; ++i) {
+        if (j < keptCount && all[i].m_strName == kept[j].m_strName) {
+            ++j;
+            continue;
+        }
+        if (i - j == kMaxTitleNames) {
+            names += "ほか";
+            break;
+        }
+        if (i > j) names += "、";
+        names += all[i].m_strName;
+    }
+    return names;
+}
 
 BEGIN_MESSAGE_MAP(CAppliedStandardDeleteDlg, CDialog)
 ON_CBN_SELCHANGE(IDC_NAME, OnNameSelChange)
@@ -38,6 +67,8 @@
         m_nCount = m_pApp->m_pAppliedStandards ? m_pApp->m_nAppliedStandards : 0;
     }
     if (m_nCount > 0) {
+        // The copy has the order of the application's list; DeletedNames relies on that when it
+        // walks both.
         m_pStandards = new CAppliedStandard[m_nCount];
         for (int i = 0; i < m_nCount; ++i) m_pStandards[i] = m_pApp->m_pAppliedStandards[i];
         for (int i = 0; i < m_nCount; ++i) m_comboName.AddString(m_pStandards[i].m_strName);
@@ -67,12 +98,26 @@
 
 void CAppliedStandardDeleteDlg::OnNameSelChange() { ShowStresses(m_comboName.GetCurSel()); }
 
+// The title while deletions await OK: the caption, then their number and names. It starts from the
+// template's caption each time, because the window's own text may already carry earlier deletions.
+// The number is exact even where the names are cut short.
+static CString PendingTitle(const CZelkoApp& app, const CAppliedStandard* kept, int keptCount)
+{
+    const CString names =
+        DeletedNames(app.m_pAppliedStandards, app.m_nAppliedStandards, kept, keptCount);
+    CString title;
+    title.Format("%s（未確定の削除 %d件：%s）", g_AppliedStandardDeleteDlgTemplate.caption,
+                 app.m_nAppliedStandards - keptCount, static_cast<LPCTSTR>(names));
+    return title;
+}
+
 void CAppliedStandardDeleteDlg::OnDelete()
 {
     const int sel = m_comboName.GetCurSel();
     if (sel < 0 || sel >= m_nCount) return;
     // Deleting the only record keeps the one-element array and just drops m_nCount to 0, so OnOK
-    // hands over that array with a count of 0.
+    // hands over that array with a count of 0. The title goes by the count as well, so it names that
+    // record as deleted although the array still holds it.
     if (m_nCount > 1) {
         auto* shorter = new CAppliedStandard[m_nCount - 1];
         for (int i = 0, j = 0; i < m_nCount; ++i)
@@ -89,6 +134,8 @@
     m_comboName.SetCurSel(next);
     // The labels follow the name now shown, not the one just deleted.
     ShowStresses(next);
+    // There was a record to delete, so OnInitDialog found the application and m_pApp is set.
+    SetWindowText(PendingTitle(*m_pApp, m_pStandards, m_nCount));
     if (m_nCount == 0) {
         m_comboName.EnableWindow(FALSE);
         GetDlgItem(IDC_DELETE)->EnableWindow(FALSE);
